When saving a new functional-currency option fails, the row stays in the grid for a retry, but the user can no longer correct it. Posting any edit to it is refused as if it were a stored option whose other fields must not change. An option not yet saved should stay fully editable and pass the same checks as a new one. Stored options keep their present restrictions.

ValidarDado picks its route from the dataset state alone: `inserindo` is true only while the state is `Insert`, and every other post goes to ValidarAlteracao. That treats "being edited" as if it meant "already in the table". The two differ once a new row has been posted in memory but not written. Salvar writes nothing when a row fails and keeps the change log for a retry, so the new option stays in the grid, and correcting it puts the dataset in `Edit`.

The edit route cannot work for such a row. `Alterado` compares `Value()` with `OldValue()`, and `OldValue()` is null for a row not yet applied. Suppose a new option has company 1, establishment 2, start 1 April 2024 and a wrong currency code, and its save fails. The user fixes the currency and posts. Today the state is `Edit`, `inserindo` is false and ValidarAlteracao runs. `Alterado` compares company 1 with null and reports a change, although nobody touched the company. ValidarAlteracao holds everything but the end date fixed, so it refuses the post, and it would refuse any other correction too. The user probably has to discard the row and type it again.

The question to ask is whether the option is stored, and the old value of DATAINICIAL answers it. The start date is a required part of the key, so a stored row always has one, while an unsaved row has null. In the example, the state is still `Edit` but the old start is null, so the option counts as new: it goes through the movement check, the end-date check and ValidarInclusao, and the corrected currency is accepted if those pass. For a stored option that started on 1 January 2022, the old start is that date, so an edit still goes to ValidarAlteracao. I keep the `Insert` test as well, so a row being typed for the first time takes the same route as before.

I considered making `Alterado` ignore null old values, but that is wrong in two ways. A stored option with no end date legitimately has a null old DATAFINAL, and filling it in must count as a change. It would also let an unsaved row through the edit route without testing its start against movement or the other options, even though the user may have just changed that start. Running the insert checks again is sound, because the movement check does not read the stored options at all, and ValidarInclusao was withheld from edits only to stop a stored option from conflicting with itself, and an unsaved one is not in the table to be found.

The comments that speak of edits and inserts need to speak of stored and not yet stored options. A test should post a new option without saving, edit its currency and expect the post to succeed. It should also move that row's start back onto a date with movement and expect a refusal on DATAINICIAL. A third case should save an option, change its currency and expect the present refusal.

@@ -1,7 +1,8 @@
 /*
  * Declares the functional-currency option grid and checks posts and deletes against stored options
- * and currency movement. ValidarDado takes two routes: an edit must pass ValidarAlteracao, while
- * an insert is tested against movement and against the establishment's other options; the end-date
+ * and currency movement. ValidarDado takes two routes: an edit of a stored option must pass
+ * ValidarAlteracao, while an option not yet stored, newly typed or edited again before it is saved,
+ * is tested against movement and against the establishment's other options; the end-date
  * check serves both. Options are looked up by company and establishment, but movement by company
  * alone. During saving, the Sincro hooks collect the companies touched in alteradas_, and Refresh
  * announces them afterwards.
@@ -58,6 +59,13 @@
     return d;
 }
 
+// Whether the current option is still missing from the table. A new row that was posted but not saved,
+// for instance because the save failed, is edited in the Edit state like a stored one; what tells it
+// apart is the old start date, which is null only until the row is applied, being part of the key.
+bool AindaNaoGravada(const fw::TnClientDataSet& ds) {
+    return ds.State() == fw::EstadoDataSet::Insert || ds.FieldByName("DATAINICIAL").OldValue().IsNull();
+}
+
 // Compares the current value with the one the row had before the edit, so typing a value and then
 // restoring it does not count as a change.
 bool Alterado(const fw::TnField& campo) {
@@ -126,11 +134,11 @@
     const auto empresa = ds.FieldByName("CODIGOEMPRESA").Value();
     const auto estab = ds.FieldByName("CODIGOESTAB").Value();
     const auto inicio = ds.FieldByName("DATAINICIAL").AsData();
-    const bool inserindo = ds.State() == fw::EstadoDataSet::Insert;
-    // Comes first for edits, so the later checks can rely on the company, establishment and start
-    // date being unchanged.
-    if (!inserindo) ValidarAlteracao();
-    if (inserindo) {
+    const bool nova = AindaNaoGravada(ds);
+    // Comes first for stored options, so the later checks can rely on the company, establishment and
+    // start date being unchanged.
+    if (!nova) ValidarAlteracao();
+    if (nova) {
         // UltimoMovimento looks from the start date on, so whatever date it finds refuses the
         // option. For a start on 1 April, movement on 31 March is not found and passes, while
         // movement on 1 April is refused.
@@ -138,9 +146,9 @@
             throw fw::EnField("DATAINICIAL", msg::MoedaInicioAntesMovimento);
     }
     ValidarDataFinal(empresa, inicio);
-    // Left to inserts, because an edited option would be found by these queries and conflict with
-    // itself.
-    if (inserindo) ValidarInclusao(empresa, estab, inicio);
+    // Left to options not yet stored, because a stored one would be found by these queries and
+    // conflict with itself.
+    if (nova) ValidarInclusao(empresa, estab, inicio);
 }
 
 // Only the end date of the last option may change.
